When a file mixes line-end styles, a key or section that we add gets the style of the file's first line, even when the text around it uses the other style. Added lines should match the line they follow. Also, if the file's last line stops at a bare carriage return, an entry added after it must still start on its own line.

Today `newLineEnd` walks `lines_` from the front and returns the first `eol` that is not empty, and `Set` uses that result for every line it adds. In a file with one style this is correct. In a mixed file the first line has no special claim. A single LF comment at the top makes every later addition LF, even deep inside CRLF text. Both the profile functions and the settings store go through `Set`, so both get this behaviour.

Take the text `; note\n[Window]\r\nWidth=640\r\n` and set Height to 480 in Window. Under the present lines the new entry is written as `Height=480\n`, because the comment's end is found first. Under the new lines it is `Height=480\r\n`, copied from the Width line directly above it. Adding a new section to the same text shows the same difference: both its header and its key now end in `\r\n`, the last end in the file.

There is a second weakness in the same decision. `Set` repairs the preceding line only when its `eol` is empty, but a text cut off between `\r` and `\n` probably leaves a last line whose `eol` is just `\r`. With `[A]\r\na=1\r`, setting b to 2 gives `[A]\r\na=1\rb=2\r\n` today. A later read should split only at `\n`, so b would disappear into the value of a. If I copied the neighbour's end without checking it, I would spread that lone `\r` further, so an end has to contain `\n` to count. The result then becomes `[A]\r\na=1\r\nb=2\r\n`. The lone `\r` is completed in the file's own style, just as an empty end already is.

For an existing section, the line at `at - 1` is the natural model, because the new entry goes right below it. `at` starts at `h + 1`, so that line always exists, even when the section holds only its header. If its end is incomplete, it should be the last line of the text, and searching backwards for the last complete end gives the nearest one above. That is why I turn the search in `newLineEnd` around instead of giving it a position, which would also change its declaration. Counting which style is more common is another option, but it would still put the wrong end into a block that uses the rarer style. When no complete end exists, `\n` remains the fallback.

`eol` is a copy and not a reference, so it stays valid even though the insertion can move the elements of `lines_`. Files with one complete style get the same bytes as before. Tests should pin down the mixed file for both an added key and an added section, the text that ends in a bare `\r` for both paths, and a lone header without any line end, where `[A]` plus b set to 2 gives `[A]\nb=2\n`.

@@ -202,9 +202,12 @@
 }
 
 std::string Document::newLineEnd() const {
-    // The first line that has an end decides for added lines, even where the file mixes styles.
-    for (const auto& l : lines_) {
-        if (!l.eol.empty()) return l.eol;
+    // The last complete line end decides for lines added at the end of the text, so a file that
+    // mixes styles goes on in the style it ends with. A lone "\r", left where the text stops
+    // between "\r" and "\n", does not count: a later Parse would not split the text there.
+    for (std::size_t i = lines_.size(); i > 0; --i) {
+        const std::string& eol = lines_[i - 1].eol;
+        if (eol.find('\n') != npos) return eol;
     }
     return "\n";
 }
@@ -303,15 +306,20 @@
         for (std::size_t i = h + 1; i < end; ++i) {
             if (!Trim(lines_[i].raw).empty()) at = i + 1;
         }
-        std::string eol = newLineEnd();
-        // A last line without a line end would otherwise run together with the new one.
-        if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
+        // A last line without a complete line end would otherwise run together with the new one.
+        std::string& above = lines_[at - 1].eol;
+        if (above.find('\n') == npos) above = newLineEnd();
+        // The new line ends like the one it follows, so each part of a mixed file keeps its style.
+        // A copy, since the insertion may move the lines.
+        const std::string eol = above;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       parseLine(makeKeyLine(key, value), eol));
         return;
     }
-    std::string eol = newLineEnd();
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+    // A new section follows the last line, so it takes the last complete line end, and a last line
+    // that lacks one is completed first.
+    const std::string eol = newLineEnd();
+    if (!lines_.empty() && lines_.back().eol.find('\n') == npos) lines_.back().eol = eol;
     lines_.push_back(parseLine(makeSectionLine(section), eol));
     lines_.push_back(parseLine(makeKeyLine(key, value), eol));
 }
